The makers for fiGap, fiDNR and fiLimiter each repeat the closing steps of building an engine: apply the settings, then move the engine into its wrapper. The rule that setup must be complete before the move is written down only in the gap maker. Please keep those steps, their order and the rule in one place that the three makers share, so that a new maker cannot easily get them wrong. The engines produced must stay the same.

The gap, DNR and limiter makers follow one pattern. Each creates a local engine, gives it its progress texts, applies the settings and returns CopyingFilterEngine(std::move(engine)). The gap and DNR makers also call SetSampleRate just before SetSettings. The order matters, because a setter called on the local object after the move would no longer reach the wrapped engine. Today only a comment in the gap maker says so, and the DNR and limiter makers repeat the sequence without it. Anyone who adds a filter by copying one of those two never meets the rule.

What really differs between the makers is the engine type, the texts and whether a rate is passed. The texts have to stay with each maker, because the gap engine takes two of them through SetTexts, while the other two engines take one through SetProcessingText. The closing steps are the same, so I move them into a small function template, FinishFilterEngine. It applies the settings and then wraps the engine. A second template, FinishFilterEngineAtRate, sets the rate first and then delegates to the first one. Both go into an unnamed namespace, since only this file needs them.

I considered one helper that always takes a rate, but the limiter maker deliberately gives its engine only the text and the settings. Calling SetSampleRate there could change what the limiter does, and I would first have to check whether TLimiterEngine has such a member at all. Detecting the member at compile time would be worse, because it would hide that decision. Two names keep the choice readable in each maker. I also considered a helper that creates the engine and takes a callback for the texts, but that puts a second lambda inside each maker and saves little.

The helpers take the engine by value, and the makers pass it with std::move as part of the return statement. No statement can therefore follow that uses the moved-from local. The price is one additional move for the limiter and two for the gap and DNR engines. These engines are already passed as rvalues to CopyingFilterEngine, so I expect the extra moves to compile and to cost little, once per engine made. The return types are deduced with auto, so each lambda still returns whatever CopyingFilterEngine returns. That deduction needs C++14, which the build probably already uses, but it is worth confirming.

Take the gap maker with aRate 44100. At present the engine gets its two texts, then SetSampleRate(44100), then SetSettings(aSettings), and is then wrapped. With the helpers it gets the same calls with the same values in the same order, only the last ones happen inside FinishFilterEngineAtRate and FinishFilterEngine. For the limiter at 48000, the rate is ignored today, because the lambda's int32_t parameter has no name. It stays ignored, since that maker calls FinishFilterEngine, which has no rate parameter.

The registry starts with this table, so the ids and the signature of BuiltInFilterEngines stay as they are, and callers have nothing to adapt. A useful test makes the fiGap, fiDNR and fiLimiter engines from fixed settings, runs a short block of samples through each, and compares the output with that of an engine set up directly by hand. Running the gap and DNR cases at two different rates would also show that the rate still arrives.

@@ -10,6 +10,27 @@
 #include "filters/dnr/ArvFilterDnrEngine.h"
 #include "filters/gap/ArvFilterGapEngine.h"
 #include "filters/limiter/ArvFilterLimiterEngine.h"
+
+namespace
+{
+// The last steps for an engine whose maker has already set its texts. The engine is set up
+// completely before it is moved into the wrapper; a setter called after that would not reach the
+// wrapped engine. Makers return the result directly, so they cannot use the moved-from object.
+template <typename TEngine, typename TSettings>
+auto FinishFilterEngine(TEngine aEngine, const TSettings& aSettings)
+{
+    aEngine.SetSettings(aSettings);
+    return CopyingFilterEngine(std::move(aEngine));
+}
+
+// The same for an engine that needs the sample rate, which it gets before the settings.
+template <typename TEngine, typename TSettings>
+auto FinishFilterEngineAtRate(TEngine aEngine, const TSettings& aSettings, int32_t aRate)
+{
+    aEngine.SetSampleRate(aRate);
+    return FinishFilterEngine(std::move(aEngine), aSettings);
+}
+} // namespace
 
 // Builds a new vector on each call, so a caller may change or move from its copy.
 std::vector<std::pair<std::string, TFilterEngineEntry>> BuiltInFilterEngines()
@@ -28,19 +49,13 @@
                           TGapFilterEngine engine;
                           engine.SetTexts({FilterUnitText("arvfiltergap.txr", "processing1"),
                                            FilterUnitText("arvfiltergap.txr", "processing2")});
-                          // The engine is set up completely before it is moved into the wrapper;
-                          // the local object must not be used after that.
-                          engine.SetSampleRate(aRate);
-                          engine.SetSettings(aSettings);
-                          return CopyingFilterEngine(std::move(engine));
+                          return FinishFilterEngineAtRate(std::move(engine), aSettings, aRate);
                       })},
         {"fiDNR", TypedFilterEngine<TDNRSettings>(
                       "DNRFilter", ReadDNRSettings, [](const TDNRSettings& aSettings, int32_t aRate, bool) {
                           TDNRFilterEngine engine;
                           engine.SetProcessingText(FilterUnitText("arvfilterdnr.txr", "Processing"));
-                          engine.SetSampleRate(aRate);
-                          engine.SetSettings(aSettings);
-                          return CopyingFilterEngine(std::move(engine));
+                          return FinishFilterEngineAtRate(std::move(engine), aSettings, aRate);
                       })},
         {"fiLimiter", TypedFilterEngine<TLimiterSettings>(
                           "LimiterFilter", ReadLimiterSettings, [](const TLimiterSettings& aSettings, int32_t, bool) {
@@ -48,8 +63,7 @@
                               // only the text and the settings.
                               TLimiterEngine engine;
                               engine.SetProcessingText(FilterUnitText("arvfilterlimiter.txr", "Processing"));
-                              engine.SetSettings(aSettings);
-                              return CopyingFilterEngine(std::move(engine));
+                              return FinishFilterEngine(std::move(engine), aSettings);
                           })},
     };
 }
